The tests for Get_After_Seperator ask for one occurrence per row, and they do not check a field past occurrence 1 that has another field after it. An extractor that let such a field run on to the end of the line would still pass. Please cover lines of several fields as a whole, so that each field of such a line is read in order and the occurrences after the last field read "NOT FOUND". Cover a middle field behind a two-character separator as well, and show that occurrence -32768 gives no value on a longer line.

The header comment describes the present scheme: each row of fields_data gives a text, an occurrence, a separator and the expected field, and fields() makes one call per row. That suits odd single cases, but it says little about how the fields of one line relate to each other. A reader has to combine several rows to learn what a complete line yields.

The concrete gap is the middle field past occurrence 1. The row for a two-character separator reads occurrence 1 of "a, b, c", which does stop at a following separator. The rows that find a field at occurrence 2 read the last field of their text, where running to the end is correct. So no row requires the end of the field to be searched for correctly once the start has moved past the second separator.

An example shows what slips through. Suppose the extractor cut fields properly for occurrence 1 but let every later field run to the end of the text. For "+OK 3 12345\r\n" and occurrence 2 it would still return "12345\r\n", which is the right answer because that field is the last one. For "a b c d e" and occurrence 2 it would return "c d e" instead of "c". The present rows accept such an extractor, while a test that reads the second line in full rejects it.

I could add one row to fields_data for each field of each line, but that repeats the same text many times and still leaves it to the reader to see that no field was skipped. A second table fits better, with a text, a separator and the list of all its fields. I call the test wholeLine and keep fields() for the single cases. I also write the expected lists out by hand. Computing them with QString::split would be shorter, but split reports an empty field after a trailing separator, whereas this function treats that field as missing, so the expectation would need a special case.

The test collects the results in a QStringList, starting at occurrence 0, and compares the whole list once. The index in the list is then the occurrence, so when QCOMPARE reports the first differing index it also names the occurrence that went wrong. A QCOMPARE inside the loop would show two strings without saying which call produced them. Each result still has to hold a value before it is dereferenced, so QVERIFY on has_value() stays inside the loop.

Reading should not stop at the last field, because a repeated search has a typical mistake there: after a miss, the next search can begin again at the front of the text. "a b c d e" has four separators, so occurrence 5 is the first miss. A search that started over would find the first separator again at occurrence 6 and return "b". I therefore expect as many "NOT FOUND" entries as the line has fields, which for this line means occurrences 5 to 9. The declared contract supports this, since a field that does not exist reads "NOT FOUND".

The rows also need lines where separators sit in awkward places. "a   b" has three blanks, so fields 1 and 2 are both empty and field 3 is "b". " a b" starts with the separator, so field 0 is empty. "a b c " ends with one, and the empty stretch after it does not count as a field, so the list has three entries and occurrence 3 is already a miss. A line divided by commas makes sure the walk does not depend on the blank.

The longer separator deserves a middle field of its own, and a plain row is enough for that. In "a, b, c, d" the second ", " begins at index 4, and the field starts one character later, so occurrence 2 gives " c" with the blank kept and ends before the third separator. I leave this case out of wholeLine, because the kept tail is a peculiarity of the function that the neighbouring comment already explains, and the new table reads more easily when its fields are simply the pieces between separators.

The lowest qint16 remains separate, because there the function returns no value at all and wholeLine requires one on every call. overflowGoesToTheCaller gains a check with "a b c d e" next to its existing ones, and its comment has to mention lines of several fields. The opening comment has to introduce the new table too. Only the tests change, so callers of Get_After_Seperator notice nothing.

@@ -2,11 +2,15 @@
  * Table-driven tests for Get_After_Seperator: each row of fields_data gives a text, an occurrence,
  * a separator and the expected field, and fields() requires the call to return a value equal to
  * that field. A miss is expected as the text "NOT FOUND", not as an empty result.
+ * Each row of wholeLine_data gives a text, a separator and the list of all its fields, and
+ * wholeLine() reads them in order from occurrence 0, then goes on past the last one, where every
+ * read has to be a miss.
  * overflowGoesToTheCaller pins the one case with no value at all: occurrence -32768, the lowest
  * qint16.
  */
 #include "mailcheck/FieldExtractor.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,8 @@
 private slots:
     void fields_data();
     void fields();
+    void wholeLine_data();
+    void wholeLine();
     void overflowGoesToTheCaller();
 };
 
@@ -56,6 +62,8 @@
     // separator's tail stays in the field.
     QTest::newRow("two-character separator keeps its tail")
         << u"a, b, c"_s << 1 << u", "_s << u" b"_s;
+    QTest::newRow("two-character separator, middle field past the first")
+        << u"a, b, c, d"_s << 2 << u", "_s << u" c"_s;
     // Only the lowercase "x" matches, so field 1 is "c".
     QTest::newRow("separator compared case-sensitively") << u"aXbxc"_s << 1 << u"x"_s << u"c"_s;
     QTest::newRow("Thai text") << u"+OK สาม ๑๒"_s << 2 << blank << u"๑๒"_s;
@@ -74,9 +82,53 @@
     QCOMPARE(*result, field);
 }
 
+void TestFieldExtractor::wholeLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("allFields");
+
+    const QString blank = u" "_s;
+    QTest::newRow("STAT reply")
+        << u"+OK 3 12345\r\n"_s << blank << QStringList{u"+OK"_s, u"3"_s, u"12345\r\n"_s};
+    QTest::newRow("five fields")
+        << u"a b c d e"_s << blank << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    QTest::newRow("divided by commas")
+        << u"1,22,333,4 4"_s << u","_s << QStringList{u"1"_s, u"22"_s, u"333"_s, u"4 4"_s};
+    QTest::newRow("three blanks in a row: two empty fields")
+        << u"a   b"_s << blank << QStringList{u"a"_s, QString(), QString(), u"b"_s};
+    QTest::newRow("separator first: field 0 is empty")
+        << u" a b"_s << blank << QStringList{QString(), u"a"_s, u"b"_s};
+    // Nothing follows the last blank, and that nothing does not count as a field.
+    QTest::newRow("separator last: no field after it")
+        << u"a b c "_s << blank << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void TestFieldExtractor::wholeLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, allFields);
+
+    // As many misses as there are fields: a search that began again at the front of the text
+    // after its first miss would find fields here.
+    QStringList expected = allFields;
+    expected.append(QStringList(allFields.size(), u"NOT FOUND"_s));
+
+    // The index in the list is the occurrence, so a failure names the occurrence that differs.
+    QStringList read;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto result = Get_After_Seperator(text, static_cast<qint16>(i), separator);
+        QVERIFY(result.has_value());
+        read.append(*result);
+    }
+    QCOMPARE(read, expected);
+}
+
 void TestFieldExtractor::overflowGoesToTheCaller()
 {
-    // -32768 gives no value whether or not the text is empty.
+    // -32768 gives no value, whether the text has several fields or is empty.
+    QVERIFY(!Get_After_Seperator(u"a b c d e"_s, -32768, u" "_s).has_value());
     QVERIFY(!Get_After_Seperator(u"a b"_s, -32768, u" "_s).has_value());
     QVERIFY(!Get_After_Seperator(QString(), -32768, u" "_s).has_value());
     // One step up is an ordinary negative count.
